The viewer's own option name, `--from-workstation`, is spelled out separately in the Russian help, in the English help and in the argument parser. A rename or typo in one place would leave the help advertising an option that the parser rejects, and the compiler would not notice. The parsing loop is also harder to follow than it should be: it has two separate failure exits, and it accepts the viewer's option only by falling past a negative comparison. Please give the name a single definition and make the loop read plainly. Help texts, accepted arguments and error messages must stay exactly as they are.

The option `--from-workstation` has three independent spellings here. Each help text has it inside a long `QStringLiteral`, and the parser compares `arguments[i]` with its own `QLatin1String("--from-workstation")`. Nothing ties the three together. If somebody renames the option in the parser and in one language, the code still compiles, and users of the other language read about an option that ends in "unknown option".

The loop has a related awkwardness. After `takeCommonOption` declines an argument, the code returns `std::nullopt` when `error` is already set. Otherwise it compares the argument with the viewer's option using `!=`, sets `error` and returns `std::nullopt` a second time. The successful case is whatever is left at the bottom of the loop body. A reader has to invert the condition to see that the last assignment is the handling of a recognised option.

I want one constant, `fromWorkstationOption`, in an unnamed namespace, used by the parser and by both texts. It is a plain `constexpr char` array, wrapped in `QLatin1String` where it is used, so it needs no dynamic initialisation and the comparison stays the same kind as today. In the help texts a `%1` marker takes the place of the name, and `arg` fills it in. A macro joined to the neighbouring literals would also work, but `QStringLiteral` with `arg` is already how this code builds the unknown option message, so I prefer that. The four spaces after the marker stay in the text, so with the present 18-character name the description begins in the same column as before.

For the loop I add a small `takeViewerOption`, which answers true when it has taken the argument, in the same manner as `takeCommonOption`. The loop then reads as two attempts followed by one failure exit. When `takeCommonOption` returns false with `error` empty, the viewer's option is tried, and only if that fails is the unknown option message written. When `error` is already set, the whole block is skipped and the reason is returned untouched.

I considered trying the viewer's option before the shared ones, which would flatten the loop further. It would differ in one corner, though: if a caller passes in an `error` that is not empty, today's loop fails on `--from-workstation`, while the reordered one would accept it. That is hardly a useful feature, but this work is not meant to change results, so the order and the `error.isEmpty()` test stay. Keeping the test also means that `arguments[i]` is not read after a malformed shared option, when `takeCommonOption` may already have moved `i`.

Two inputs show the equivalence. With `--verbose` and an empty `error`, the present lines pass the `isEmpty` check, find the argument different from the viewer's option, set "unknown option: --verbose" and return nothing. Under the new lines `takeViewerOption` returns false, the same message is set and the shared exit returns nothing. With `--from-workstation` given twice, the present lines assign `true` to `line.fromWorkstation` twice and return the line. The new lines do the same through the helper, so repetition remains harmless, and the comment saying so moves along with the assignment.

The risk in the help texts is the marker itself. `arg` replaces the lowest-numbered marker everywhere it occurs, so a text must contain no other `%` followed by a digit, and a later addition to either text has to respect that. The program's `main.cpp` prints the result of `viewerCommandLineUsage()` both for help and after a parsing error, and the header says that the manual pages come from it too, so a leftover `%1` would be conspicuous in all of them.

A test should pin both languages: each text contains the line beginning with two spaces, `--from-workstation` and four spaces, and contains no `%1`. For the parser it should cover the option once and twice, `--verbose` with its exact message, and a malformed shared option, probably `--dir` without a value, whose reason must arrive unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,23 @@
 #include "viewer/ViewerCommandLine.h"
 
 namespace kirvan {
+
+namespace {
+
+// The viewer's own option: the parser and the help text in both languages take its name from here.
+constexpr char fromWorkstationOption[] = "--from-workstation";
+
+// Takes `argument` when it is the viewer's own option. False when it is not.
+bool takeViewerOption(const QString& argument, ViewerCommandLine& line)
+{
+    if (argument != QLatin1String(fromWorkstationOption))
+        return false;
+    // Repeating the option is accepted and only sets the flag again.
+    line.fromWorkstation = true;
+    return true;
+}
+
+} // namespace
 
 QString viewerCommandLineUsage(MessageLanguage language)
 {
@@ -21,10 +38,11 @@
             "Указатель строк хранится вне папки, в $XDG_CACHE_HOME/kirvanmonitorp/journal-index.\n"
             "  --dir ПАПКА           папка рабочего места с журналом KirvanMonitorP.txt. Без этого ключа —\n"
             "                        $XDG_DATA_HOME/kirvanmonitorp, обычно ~/.local/share/kirvanmonitorp\n"
-            "  --from-workstation    запуск из рабочего места (Ctrl+F3): стандартный ввод — канал от него;\n"
+            "  %1    запуск из рабочего места (Ctrl+F3): стандартный ввод — канал от него;\n"
             "                        строка выводит окно вперёд, конец ввода закрывает программу\n"
             "  --help                показать эту справку\n"
-            "  --version             показать версию\n");
+            "  --version             показать версию\n")
+            .arg(QLatin1String(fromWorkstationOption));
     return QStringLiteral(
         "Usage: kirvan-journal [--dir DIR]\n"
         "Journal viewer of a KirvanMonitorP workstation: the log and its rotated predecessors, with\n"
@@ -33,10 +51,11 @@
         "Its index of the lines is kept outside the folder, in $XDG_CACHE_HOME/kirvanmonitorp/journal-index.\n"
         "  --dir DIR             workstation folder with the log KirvanMonitorP.txt. Without it:\n"
         "                        $XDG_DATA_HOME/kirvanmonitorp, usually ~/.local/share/kirvanmonitorp\n"
-        "  --from-workstation    started by the workstation (Ctrl+F3): standard input is its channel;\n"
+        "  %1    started by the workstation (Ctrl+F3): standard input is its channel;\n"
         "                        a line brings the window forward, the input's end closes the program\n"
         "  --help                show this text\n"
-        "  --version             show the version\n");
+        "  --version             show the version\n")
+        .arg(QLatin1String(fromWorkstationOption));
 }
 
 std::optional<ViewerCommandLine> parseViewerCommandLine(const QStringList& arguments, QString& error)
@@ -47,17 +66,15 @@
         // not a shared one.
         if (takeCommonOption(arguments, i, line, error))
             continue;
-        // False with `error` set means a shared option was recognised but malformed, so its reason
-        // is kept as it is.
-        if (!error.isEmpty())
-            return std::nullopt;
-        // For example, `--verbose` ends here with "unknown option: --verbose".
-        if (arguments[i] != QLatin1String("--from-workstation")) {
+        if (error.isEmpty()) {
+            if (takeViewerOption(arguments[i], line))
+                continue;
+            // For example, `--verbose` ends here with "unknown option: --verbose".
             error = QStringLiteral("unknown option: %1").arg(arguments[i]);
-            return std::nullopt;
         }
-        // Repeating the option is accepted and only sets the flag again.
-        line.fromWorkstation = true;
+        // A shared option that was recognised but malformed comes here with its own reason in
+        // `error`, which is kept as it is.
+        return std::nullopt;
     }
     // With no arguments, this holds the defaults: `fromWorkstation` false and the shared options
     // unset.
